When a variant disagrees with its reference in the differential test, the failure hardly helps to find the cause. A size mismatch is reported only as "another size", and a pixel mismatch only as the largest channel difference. A single bad pixel therefore looks the same as a wholly wrong picture.

A failure should give both sizes when they differ. Otherwise it should say where the worst pixel is, which colour we decoded and which was expected, and how many pixels exceed the tolerance. Which variants pass must not change. The comparison itself should also be tested on small pictures built in memory.

The comparison today is `Difference`, which reduces two pictures to one integer. It returns -1 when the sizes differ, and otherwise the largest difference of any channel over the whole picture. The loop over the variants turns that integer into either "another size" or "off by N". Everything else the function knew while it walked the pixels is gone by then.

That loss matters because different decoder faults produce the same message. A damaged last row, a swapped pair of channels and one wrong palette entry can all come out as "off by 255". To tell them apart, someone has to open the variant file and its reference PPM and compare them by hand. The position of the worst pixel, the two colours and the number of bad pixels usually separate such cases at once: swapped channels show in the colours, and a damaged last row shows in the position and the count.

Take a 3 by 2 reference in which every channel is 100. Our picture matches it except for green 103 at (1, 0), blue 110 at (0, 1) and red 90 at (2, 1), and the tolerance is 3. At present `Difference` returns 10 and the message ends in "off by 10". With the new comparison the message ends in "off by 10 at (0, 1), RGB 100 100 110 instead of 100 100 100; 2 of 6 pixels beyond tolerance 3". The pixel at (1, 0) is off by exactly 3, so it is within the tolerance and is not counted.

For sizes, take a picture of 2 by 3 against a reference of 3 by 2. Today this gives -1 and the text "another size". The new text is "size 2x3, reference 3x2", which immediately suggests exchanged sides. A picture that is one row short would be equally easy to recognise.

I could keep `Difference` and add a second function that searches for the worst pixel after a failure. That would walk the picture twice and state the channel arithmetic in two places, which could then drift apart. A result struct with a separate formatting function would also work, but the loop needs just two things: whether the variant agrees, and what to print if it does not. So I let one function, `Mismatch`, return the failure text, with an empty string meaning agreement. This also removes the -1 that the caller has to treat specially.

The rule for agreement has to stay exactly as it is. The present condition accepts a variant when the sizes match and the largest difference is at most the tolerance. The new function counts the pixels whose largest channel difference is greater than the tolerance and accepts when that count is zero. For pictures of the same size these are the same statement, because the maximum is within the tolerance exactly when no pixel exceeds it. For that the tolerance has to be passed into the comparison, where previously it was applied only by the caller.

Several pixels can share the largest difference, so the reported position needs a fixed choice. I replace the remembered pixel only when a later one is strictly worse, which keeps the first in row order. In the example, (0, 1) and (2, 1) are both off by 10, and the text names (0, 1). A stable choice also means that two runs over the same files print the same position.

The reference triple is now read twice, once in the loop and once for the message. The index calculation with its worked example therefore moves into `Reference` as `At`, so that it is written once. The channels are `uint8_t`, and a stream would print those as characters. I convert each of them to `int` before it goes into the text, so that 100 appears as a number and not as a letter. `std::max` with an initializer list comes from `<algorithm>`, so I include that header directly, since the rewritten code still depends on it.

The loop keeps its shape. The picture is still flattened over `clBlack` before the comparison, and `std::stoi(tolerance)` stays inside the `try` block, as does `LoadPicture`. A `DecodeError` still produces its own failure with `e.what()`, and the format, variant and file name still precede the new text. An agreeing variant still increments `agreeing`, so the counts come out as before.

The comparison decides what the differential test accepts, yet nothing checks it by itself. If it wrongly returned agreement, the whole run would look healthy. A small `Bitmap` and a hand-built `Reference` are enough to test it without any generated files. One case should pin the complete text of the example above, because that covers the tie, the channel order and a difference equal to the tolerance together. The same pictures with tolerance 10 must give an empty string, which fixes the upper bound as inclusive.

A second case should pin the size message, with the sides exchanged so that both pictures have six pixels. This shows that the comparison looks at width and height and not just at the amount of data. Both cases rest on `Bitmap` operations that `graphics/bitmap.h` documents: the constructor gives a black picture of the requested size, `Fill` colours all of it, and `SetPixel` takes the same colour layout that `Pixel` returns. I therefore expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 // The tally per format is printed, so a run shows what was compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,10 @@
 struct Reference {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    // Triple of pixel (x, y). For example, (2, 1) in a 5-wide image starts at byte (1 * 5 + 2) * 3
+    // = 21.
+    const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 // Accepts only binary P6 with a maximum of 255. Any other magic or maximum, or a short read,
@@ -44,22 +49,41 @@
     return r;
 }
 
-// The largest difference of one channel, or -1 when the sizes differ.
-int Difference(const Bitmap& ours, const Reference& ref)
+// Empty when the sizes match and every channel is within tolerance. Otherwise the failure text:
+// both sizes, or the worst pixel (the first one, row by row) with both its colours and the number
+// of pixels beyond the tolerance.
+std::string Mismatch(const Bitmap& ours, const Reference& ref, int tolerance)
 {
-    if (ours.Width() != ref.width || ours.Height() != ref.height)
-        return -1;
-    int worst = 0;
+    std::ostringstream text;
+    if (ours.Width() != ref.width || ours.Height() != ref.height) {
+        text << "size " << ours.Width() << "x" << ours.Height() << ", reference " << ref.width << "x" << ref.height;
+        return text.str();
+    }
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
             const TColor c = ours.Pixel(x, y);
-            // Triple of pixel (x, y). For example, (2, 1) in a 5-wide image starts at byte (1 * 5
-            // + 2) * 3 = 21.
-            const uint8_t* want = &ref.rgb[(static_cast<size_t>(y) * ref.width + x) * 3];
-            worst = std::max({worst, std::abs(GetRValue(c) - want[0]), std::abs(GetGValue(c) - want[1]),
-                              std::abs(GetBValue(c) - want[2])});
+            const uint8_t* want = ref.At(x, y);
+            const int off = std::max({std::abs(GetRValue(c) - want[0]), std::abs(GetGValue(c) - want[1]),
+                                      std::abs(GetBValue(c) - want[2])});
+            if (off > tolerance)
+                ++beyond;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (beyond == 0)
+        return "";
+    const TColor c = ours.Pixel(worstX, worstY);
+    const uint8_t* want = ref.At(worstX, worstY);
+    // The channels are converted to int, since a stream prints a uint8_t as a character.
+    text << "off by " << worst << " at (" << worstX << ", " << worstY << "), RGB " << int{GetRValue(c)} << " "
+         << int{GetGValue(c)} << " " << int{GetBValue(c)} << " instead of " << int{want[0]} << " " << int{want[1]}
+         << " " << int{want[2]} << "; " << beyond << " of " << ref.width * ref.height
+         << " pixels beyond tolerance " << tolerance;
+    return text.str();
 }
 
 TEST(Differential, AgreesWithPillowAndImageMagick)
@@ -91,13 +115,12 @@
         ++compared;
         try {
             // The reference has no alpha, so our picture is compared after Flatten with clBlack.
-            const int difference = Difference(LoadPicture(dir / file).Flatten(clBlack), ref);
-            if (difference >= 0 && difference <= std::stoi(tolerance))
+            const std::string mismatch =
+                Mismatch(LoadPicture(dir / file).Flatten(clBlack), ref, std::stoi(tolerance));
+            if (mismatch.empty())
                 ++agreeing;
             else
-                ADD_FAILURE() << format << " " << variant << " (" << file << "): "
-                              << (difference < 0 ? std::string("another size")
-                                                 : "off by " + std::to_string(difference));
+                ADD_FAILURE() << format << " " << variant << " (" << file << "): " << mismatch;
         } catch (const DecodeError& e) {
             ADD_FAILURE() << format << " " << variant << " (" << file << "): " << e.what();
         }
@@ -108,4 +131,26 @@
         std::printf("%-8s %3d variants compared, %3d agree\n", format.c_str(), counts.first, counts.second);
 }
 
+// The comparison itself, on pictures built here.
+TEST(Differential, MismatchNamesTheFirstWorstPixel)
+{
+    const Reference ref{3, 2, std::vector<uint8_t>(3 * 2 * 3, 100)};
+    Bitmap ours(3, 2);
+    ours.Fill(RGB(100, 100, 100));
+    EXPECT_EQ(Mismatch(ours, ref, 0), "");
+    ours.SetPixel(1, 0, RGB(100, 103, 100));
+    ours.SetPixel(0, 1, RGB(100, 100, 110));
+    ours.SetPixel(2, 1, RGB(90, 100, 100));
+    // (1, 0) is off by exactly the tolerance, so it is not counted.
+    EXPECT_EQ(Mismatch(ours, ref, 3),
+              "off by 10 at (0, 1), RGB 100 100 110 instead of 100 100 100; 2 of 6 pixels beyond tolerance 3");
+    EXPECT_EQ(Mismatch(ours, ref, 10), "");
+}
+
+TEST(Differential, MismatchNamesBothSizes)
+{
+    const Reference ref{3, 2, std::vector<uint8_t>(3 * 2 * 3, 0)};
+    EXPECT_EQ(Mismatch(Bitmap(2, 3), ref, 255), "size 2x3, reference 3x2");
+}
+
 }  // namespace
